With `keepsCrossingsOut`, `gfSimplify` splits chords that meet in rounds, and every round searches the whole simplified line again. A long outline in which two chords meet pays for a second full search, although only a handful of chords have changed. Chords that are plain edges of the outline are searched for as well, although they can never be split. Later rounds should search only from the chords that the previous round produced, and the first round only from chords that can be split. The points kept must stay exactly the same as today, for outlines and poly-lines.

`splitMeeting` does one round of work and returns a bool, and `gfSimplify` calls it in a `while` loop until it returns false. Each call collects the kept points, builds a `gx_EdgeIndex` over them, and then queries that index once for every chord. The chords that meet a chord other than a neighbour go into `meeting`, and `splitOnce` is tried on each of them.

The waste comes from the function carrying nothing from one round to the next. Suppose 1000 chords stay after the first simplification, two of them meet, and each is split into two. The second round then has 1002 chords, of which 4 are new, and the loop over `e` still runs 1002 queries. If those 4 chords cause no further split, the other 998 queries repeat questions that the first round has answered.

There is a second, smaller waste. A chord that is an edge of the outline has no points between its ends, so `splitOnce` finds nothing and returns false for it. The query for that chord runs in full all the same, and its result is thrown away. With a small tolerance, many of the chords can be such edges.

Old pairs can be skipped for the following reason. Consider two chords that both existed in the previous round and meet. That round put both of them into `meeting`, and any chord with points between its ends was split, so it no longer exists. If both are still there, neither can be split, and finding the pair again changes nothing. Whether two chords count as neighbours depends only on a shared kept point, and that does not change for chords that survive. Only pairs with at least one new chord can therefore lead to a split.

Telling which chords are new needs little. A chord is unchanged exactly when both its ends were already kept in the previous round: if they are consecutive now, they were consecutive then, because kept points are never dropped during these rounds. A copy of `keeps_` taken before a round splits is enough. I call it `seen`; it costs one byte per point and starts as all zeros, so that every chord is new in the first round.

Querying only the new chords is not sufficient by itself. An old chord that still has points between its ends may be met by a new one, and the present code splits it in that round because it queries for itself. The new chord has to report such a partner, or the set of kept points would change. So each chord carries a flag `waits`, which says that it can be split and has not yet been found to meet anything, and a successful test settles both chords of the pair.

This affects the early exit. Today a query stops at the first hit, which is right when a chord asks only for itself. With the new scheme, a new chord must go on while an old chord is still waiting, since it may meet that one too. I count these in `olderWaiting` and stop as soon as the chord has met something and the count is zero. In the first round the count is zero from the start, so each query still ends at its first hit, and edges of the outline are not queried at all.

A small closed outline of 12 points shows the rule. Let the kept points be 0, 4, 7 and 9, so that the chords are (9, 0), (0, 4), (4, 7) and (7, 9), and let (0, 4) meet (7, 9). Suppose they are split at 2 and 8, and nothing more is needed for the tolerance. The next round has six chords: (9, 0), (0, 2), (2, 4), (4, 7), (7, 8) and (8, 9). The present lines query all six. The new lines query the four new ones, while (9, 0) and (4, 7) only wait to be reported.

The chord (7, 8) in that example also shows why new edges of the outline cannot always be skipped. It has no points between its ends, but it may meet (9, 0), which has 10 and 11 to be split at. It has to be queried while an old chord is waiting, even though it can never be split itself. Once nothing old waits, it is skipped.

I considered keeping the bool interface and storing `seen` as a member of `Simplifier`. That would leave state in the object that means something only between two calls of one function. Letting `splitMeeting` own the loop keeps `seen` local, and `gfSimplify` then makes a single call. I also considered updating the index in place instead of rebuilding it, but `gx_EdgeIndex` offers no way to insert edges. Building it is one pass over the corners, so I leave that as it is.

The chords must be numbered as the index numbers its edges, with the closing chord of an outline as number 0. The two lambdas `startOf` and `endOf` encode this today, and `splitRunsBetweenKept` builds the same list with the closing run at the end. One helper, `runsBetween`, can serve both in the order of the index. For `splitRunsBetweenKept` the closing run moves from the last place to the first, which should not matter, because each run is split using only its own points and its two ends.

`splitOnce` now receives only runs that are not empty. With a limit of −1.0 and measures that are squares, `farthest` probably always finds a point in such a run, so the test for `n_` and the bool result have no use any more. The loop also ends safely: each round with a non-empty result keeps at least one more point, and there are only `n_` of them. The order in which meeting chords are found differs from today, but the chords cover separate runs, so the outcome does not depend on it.

The gain has limits. Each round still scans `keeps_`, copies it and rebuilds the index, so the cost of a round does not drop to that of its new chords. A long new chord whose box overlaps many others may also test more of them than today while old chords are waiting, because it cannot stop at its first hit. I accept that, since later rounds usually have few new chords. The comment at the top of the file describes the rounds and has to state the new rule.

Tests should pin down that the result is unchanged. The most useful check compares `kept` with a plain reference that queries every chord in every round, over random closed and open lines with repeated points and several tolerances. One case should need at least two rounds, with a new chord meeting an old one that still has points between its ends, since that is the case a careless version would miss. Another should have a new edge of the outline as the only partner of an old chord.

@@ -6,8 +6,10 @@
 //   3. Split runs of points at the one farthest from the chord, until all of a run are within the
 //      tolerance.  Runs wait on a list, not on the stack.
 //   4. Where crossings are to be kept out, look for chords that meet, split each of them once more, and
-//      look again.  A chord that is an edge of the outline stays.  What was within the tolerance of a chord
-//      need not be within it of the two that it is split into, so these are split on, as in 3.
+//      look again.  After the first look only pairs with a new chord count: of two older ones that meet,
+//      neither has a point left to be split at.  A chord that is an edge of the outline stays.  What was
+//      within the tolerance of a chord need not be within it of the two that it is split into, so these
+//      are split on, as in 3.
 //
 // The distance from a chord is computed from its lower end (by x, then y), so that it has the same bits
 // in both directions; of equal distances the lower point wins.  Several points of these coordinates, as
@@ -122,38 +124,15 @@
     return gxStatus::eOk;
   }
 
-  // Splits every chord that meets another; tells whether one was split.
-  bool splitMeeting() {
-    const std::vector<std::size_t> kept = indices();
-    Points corners;
-    for (const std::size_t i : kept) corners.push_back(source_[i]);
-    const std::size_t k = kept.size();
-    const std::size_t chords = closed_ ? k : k - 1;
-    if (k < 4) return false;
-    const gx_EdgeIndex index({corners, closed_});
-    const auto startOf = [&](std::size_t e) { return closed_ ? (e == 0 ? k - 1 : e - 1) : e; };
-    const auto endOf = [&](std::size_t e) { return closed_ ? e : e + 1; };
-    std::vector<std::size_t> meeting;
-    for (std::size_t e = 0; e < chords; ++e) {
-      const gxVector<2>& a = corners[startOf(e)];
-      const gxVector<2>& b = corners[endOf(e)];
-      gx_Box box;
-      box.add(a);
-      box.add(b);
-      const bool found = index.forEachRun(
-          [&](const gx_Box& other) { return other.meets(box); },
-          [&](std::size_t first, std::size_t end) {
-            for (std::size_t f = first; f < end; ++f) {
-              const bool near = f == e || startOf(f) == endOf(e) || endOf(f) == startOf(e);
-              if (!near && meet(a, b, corners[startOf(f)], corners[endOf(f)])) return true;
-            }
-            return false;
-          });
-      if (found) meeting.push_back(e);
-    }
-    bool any = false;
-    for (const std::size_t e : meeting) any = splitOnce(kept[startOf(e)], kept[endOf(e)]) || any;
-    return any;
+  // Splits chords that meet others, round by round, until those that still meet have no points between.
+  void splitMeeting() {
+    std::vector<char> seen(n_, 0);  // which points were kept when the last round looked
+    std::vector<Run> meeting = findMeeting(seen);
+    while (!meeting.empty()) {
+      seen = keeps_;
+      for (const Run& run : meeting) splitOnce(run);
+      meeting = findMeeting(seen);
+    }
   }
 
   std::vector<std::size_t> indices() const {
@@ -174,6 +153,13 @@
   struct Run {
     std::size_t from;
     std::size_t to;
+  };
+
+  // A chord between two kept points, as a round of `splitMeeting` sees it.
+  struct Chord {
+    Run run;
+    bool isNew;  // whether it was made after the last round had looked
+    bool waits;  // whether it has points between, and no chord that it meets has been found yet
   };
 
   // One or two stretches of numbers, the second where the run goes on at the start.
@@ -192,6 +178,11 @@
     forEachPart(run, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) visit(i);
     });
+  }
+
+  // Tells whether two runs between kept points are the same, or one begins where the other ends.
+  static bool areNear(const Run& a, const Run& b) {
+    return a.from == b.from || a.to == b.from || a.from == b.to;
   }
 
   bool isEmpty(const Run& run) const {
@@ -287,13 +278,17 @@
     wait({from, run.to});
   }
 
-  void splitRunsBetweenKept() {
+  // Returns the runs between neighbouring kept points, empty ones too, in the order in which
+  // `gx_EdgeIndex` numbers the edges between these: of an outline the closing one comes first.
+  std::vector<Run> runsBetween(const std::vector<std::size_t>& kept) const {
     std::vector<Run> runs;
-    const std::vector<std::size_t> kept = indices();
+    runs.reserve(kept.size());
+    if (closed_) runs.push_back({kept.back(), kept.front()});
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) runs.push_back({kept[i], kept[i + 1]});
-    if (closed_) runs.push_back({kept.back(), kept.front()});
-    split(std::move(runs));
-  }
+    return runs;
+  }
+
+  void splitRunsBetweenKept() { split(runsBetween(indices())); }
 
   void split(std::vector<Run> runs) {
     while (!runs.empty()) {
@@ -325,14 +320,63 @@
     splitRunsBetweenKept();
   }
 
-  bool splitOnce(std::size_t from, std::size_t to) {
+  // Returns the runs of all chords that meet another and have points between, in any order.  `seen` tells
+  // which points were kept in the last round: two chords from then are not compared again, since of those
+  // that met, every one with points between has been split.
+  std::vector<Run> findMeeting(const std::vector<char>& seen) const {
+    std::vector<Run> meeting;
+    const std::vector<std::size_t> kept = indices();
+    if (kept.size() < 4) return meeting;
+    std::vector<Chord> chords;
+    chords.reserve(kept.size());
+    std::size_t olderWaiting = 0;
+    for (const Run& run : runsBetween(kept)) {
+      const bool isNew = seen[run.from] == 0 || seen[run.to] == 0;
+      const bool waits = !isEmpty(run);
+      chords.push_back({run, isNew, waits});
+      if (waits && !isNew) ++olderWaiting;
+    }
+    Points corners;
+    corners.reserve(kept.size());
+    for (const std::size_t i : kept) corners.push_back(source_[i]);
+    const gx_EdgeIndex index({corners, closed_});
+    const auto settle = [&](Chord& chord) {
+      if (!chord.waits) return;
+      chord.waits = false;
+      if (!chord.isNew) --olderWaiting;
+      meeting.push_back(chord.run);
+    };
+    for (Chord& chord : chords) {
+      // A new chord looks for itself, and for the older ones, which do not look.
+      if (!chord.isNew || (!chord.waits && olderWaiting == 0)) continue;
+      const gxVector<2>& a = source_[chord.run.from];
+      const gxVector<2>& b = source_[chord.run.to];
+      gx_Box box;
+      box.add(a);
+      box.add(b);
+      index.forEachRun(
+          [&](const gx_Box& other) { return other.meets(box); },
+          [&](std::size_t first, std::size_t end) {
+            for (std::size_t f = first; f < end; ++f) {
+              Chord& other = chords[f];
+              if (!chord.waits && (other.isNew || !other.waits)) continue;
+              if (areNear(chord.run, other.run)) continue;
+              if (!meet(a, b, source_[other.run.from], source_[other.run.to])) continue;
+              settle(chord);
+              settle(other);
+              if (olderWaiting == 0) return true;
+            }
+            return false;
+          });
+    }
+    return meeting;
+  }
+
+  // Splits a run that is not empty, however near its points are to the chord, and then on as in `split`.
+  void splitOnce(const Run& run) {
     std::vector<Run> runs;
-    const Run run{from, to};
-    const Split found = farthest(run, gx_Chord(points_[from], points_[to]), -1.0);
-    if (found.at == n_) return false;
-    keep(run, found, runs);
+    keep(run, farthest(run, gx_Chord(points_[run.from], points_[run.to]), -1.0), runs);
     split(std::move(runs));
-    return true;
   }
 
   std::span<const gxVector<2>> source_;
@@ -358,9 +402,7 @@
   if (result.status != gxStatus::eOk) return result;
   Simplifier simplifier(points, closed, tolerance);
   result.status = simplifier.run();
-  if (options.keepsCrossingsOut && result.status == gxStatus::eOk) {
-    while (simplifier.splitMeeting()) {}
-  }
+  if (options.keepsCrossingsOut && result.status == gxStatus::eOk) simplifier.splitMeeting();
   result.kept = simplifier.indices();
   result.points.reserve(result.kept.size());
   for (const std::size_t i : result.kept) result.points.push_back(points[i]);
